When a server answers with an error status but leaves out the reason phrase, as HTTP allows, the reply's error text ends in "server replied: " with nothing after it. In that case the text should identify the status, so that a user can tell what went wrong.

For a status of 400 or above other than 401 and 407, the reply ends with the text "Error transferring %1 - server replied: %2", where the second placeholder is `reason_` converted from Latin-1. `reason_` holds what the server wrote in its status line, so it is empty when the server sends only the number. The error code is still set through `ErrorOfStatus(status_)`, but the text, which is probably what a user reads, says nothing about the status.

Take an answer that starts with `HTTP/1.1 503` and has no phrase. Under the present lines the text ends in "server replied: " and stops there. It will end in "server replied: 503 Service Unavailable". For `HTTP/1.1 404 No such file`, `reason_` is not empty, so the text ends in "server replied: No such file" both today and afterwards.

I choose the substitute where the error text is built, instead of filling `reason_` itself. `reason_` probably also feeds the reason phrase attribute of the reply, and that should keep reporting what the server really sent. I also keep Qt's own sentence, so its existing translation still applies. Changing the sentence to include the number in every case would lose that translation and would alter texts that are already good. The substitute includes the number as well as the standard phrase, because the number is exact and easy to look up.

A small function beside the other status mapping covers the common statuses: 400, 403, 404, 429, 500, 502, 503 and 504. Any other status gives the number alone, so 599 without a phrase reads "server replied: 599". That keeps the table short and still leaves no empty ending when the phrase is missing. A test should pin down three answers: a listed status without a phrase, an unlisted one without a phrase, and a status whose own phrase must come through unchanged. It should also check that the error code is the same with and without a phrase.

@@ -58,6 +58,25 @@
         return status > 500 ? QNetworkReply::UnknownServerError
                             : QNetworkReply::UnknownContentError;
     }
+}
+
+// Names a status in an error's text when the server sent no reason phrase (HTTP lets it leave
+// the phrase out): the number, and the standard phrase of the common ones.
+QString TextOfStatus(int status)
+{
+    const char* phrase = "";
+    switch (status) {
+    case 400: phrase = " Bad Request"; break;
+    case 403: phrase = " Forbidden"; break;
+    case 404: phrase = " Not Found"; break;
+    case 429: phrase = " Too Many Requests"; break;
+    case 500: phrase = " Internal Server Error"; break;
+    case 502: phrase = " Bad Gateway"; break;
+    case 503: phrase = " Service Unavailable"; break;
+    case 504: phrase = " Gateway Timeout"; break;
+    default: break;
+    }
+    return QString::number(status) + QLatin1String(phrase);
 }
 
 QNetworkReply::NetworkError ErrorOfSocket(QAbstractSocket::SocketError error)
@@ -875,7 +894,9 @@
         } else if (status_ >= 400) {
             End(ErrorOfStatus(status_),
                 QtText("QNetworkReply", "Error transferring %1 - server replied: %2")
-                    .arg(url().toString(), QString::fromLatin1(reason_)));
+                    .arg(url().toString(),
+                         reason_.isEmpty() ? TextOfStatus(status_)
+                                           : QString::fromLatin1(reason_)));
         } else {
             End(NoError, QString());
         }
